The shared parts behind the dialogs are hardly checked on their own. No case here covers the confirmed removal of selected list rows, in-place editing that starts from a multiple selection, the digits-only key rule called by itself, or Enter on a side button. The numeric edit also lacks cases for a number set by the program, a maximum lowered below the text, and the length limit. A mistake in any of these would show only indirectly, through some dialog. Please add direct cases for these behaviours, keeping every existing check as strict as it is.

This file exercises the shared dialog parts mostly through the dialogs that use them. The masks editor case shows the pattern: it opens an in-place editor from a real dialog, types into it and checks that Enter leaves the dialog visible. That is a good test of the dialog, but when it fails I cannot tell whether the fault is in the dialog or in a shared helper underneath.

The shared header promises several things that I can state as exact expectations. `DeleteSelectedRows` asks "Remove selected?", deletes only on Yes, and then selects the row that took the first deleted row's place, or the last row. `EditFirstSelectedRow` opens the selected row nearest the top and returns false when none is selected. These promises matter to any list that uses the helpers, so they deserve cases that do not need a whole dialog.

For removal I use four rows, "*.a" to "*.d", with "*.b" and "*.c" selected. Escape must leave all four rows and both selected ones as they are. Yes must leave "*.a" and "*.d", with "*.d" selected, because it now stands in row 1, where "*.b" was. A second Yes then removes "*.d", and row 1 no longer exists, so "*.a" must become the selected row. This way one list covers both halves of the selection rule.

I refuse the question with Escape rather than by asking for a particular button. The header names only Yes, and the masks editor cases already cancel with Escape, so this pins what a user does without assuming which button carries the refusal. The question's text is still compared in full. Both kinds of answer go through `TModalAnswer` or `TBoxAnswer`, which poll from the event loop of the modal call, so each has to be constructed before `DeleteSelectedRows` runs.

For editing, the selection order has to differ from the row order, otherwise the case proves little. I select "*.c" first and "*.b" second. An implementation that took the last row, or the first one selected, would open "*.c", while the documented one opens "*.b". Before anything is selected, the same call has to return false.

The same list can check `TEditTrackingDelegate`, whose purpose is to report when an in-place editor opens and closes. `Editing()` is false at first, true while the editor is open, and false again after Enter. The closing has to be waited for, because Qt's item delegate commits and closes from the event loop and not inside the key press. I declare the delegate before the list, so that it outlives the list and any editor the list still holds.

Finding the open editor is the one piece that this case and the masks editor case share. At present the lambda in the masks case holds the search itself: it loops over the `QLineEdit` children of the viewport inside `WaitUntil` and keeps a visible one. Copying that loop would leave two versions to maintain, so I move it into a small helper, `OpenEditor`, which returns the editor or null.

The masks case stays as strict as it is. Today, when the "*.pl" row is opened, the loop finds the visible editor and `shown` receives "*.pl". With the helper, the same condition and the same default timeout of 20000 ms return the same editor, and `shown` receives the same text. If no editor opens, the present `ASSERT_TRUE` fails on the wait, and the new one fails on the null pointer, before anything is typed.

`IsDroppedByDigitFilter` takes a `QKeyEvent`, so it can be called without any widget. Typed letters, a minus sign and a space must be dropped. Digits, Backspace, an arrow key without text, Delete, Tab, Enter and Ctrl+V must pass. A key press with the text "\x7f" is the interesting input, since it does carry text and a filter that only looked for non-empty text without a digit would swallow Delete. I write one expectation per key, so a failure names the key directly.

`TNaturalEdit` separates what the text holds from what `Value` reads, and setting a number from the program is where that is easy to get wrong. With a maximum of 300, `SetValue(450)` must leave "450" in the text while `Value` gives 300. Lowering the maximum to 200 must rewrite the text to "200", because a number beyond a new bound becomes that bound. Raising the maximum to 1000 afterwards must not change the text again.

The length limit applies to typing, so I test it with key presses: after `SetMaxLength(3)`, typing 12345 over the selected text must give "123". I also keep the last text that `TextChanged` reported and expect it to match. Finally, `SetText("abc")` must keep the text, and `Value` must be 0, because the minimum is still its default of 0.

For the buttons, the useful check is what Enter does, not which properties are set. `NewSideButton` promises that Enter belongs to the form's OK, and `NewOkCancelButtons` promises that OK is the default. I therefore press Return on the side button and expect only the box's `accepted` signal. Then I click the side button and Cancel, and compare the whole sequence: "ok", "side", "cancel". Checking `autoDefault()` alone would miss a default button that was never made default.

That dialog has to be shown first. `QDialog` presses its default button only when that button is visible, and `QDialogButtonBox` may choose its default as late as its show event. Waiting for exposure keeps the case independent of which of the two the helper relies on. The object names "btnOK" and "btnCancel" are checked as well, because tests that look up children by name depend on them.

I leave the certificate and plain-login questions out, because they belong to connecting and not to editing values or rows. I also leave out the exact date text, since it follows the user's locale. The list cases use `TSortedTextItem` only as a ready-made editable row and never call a sort, so they make no claim about its ordering. Besides the cases, the file needs only the includes for `QDialogButtonBox` and `QKeyEvent`, and no program code has to change.

@@ -17,7 +17,9 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -62,6 +64,36 @@
 void SelectAll(QWidget *edit)
 {
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Appends an editable row for each text, in the given order.
+void AddRows(QListWidget *list, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        list->addItem(new TSortedTextItem(text));
+}
+
+// The row texts from top to bottom, those of the selected rows only when asked.
+QStringList RowTexts(const QListWidget &list, bool selectedOnly = false)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!selectedOnly || list.item(row)->isSelected())
+            texts << list.item(row)->text();
+    }
+    return texts;
+}
+
+// Waits for the in-place editor of `list`; null when none opens in time.
+QLineEdit *OpenEditor(QListWidget *list)
+{
+    QLineEdit *editor = nullptr;
+    WaitUntil([&] {
+        for (QLineEdit *candidate : list->viewport()->findChildren<QLineEdit *>())
+            editor = candidate->isVisible() ? candidate : editor;
+        return editor != nullptr;
+    });
+    return editor;
 }
 
 } // namespace
@@ -157,6 +189,34 @@
     }
 }
 
+TEST(NaturalEdit, KeepsASetNumberUntilTheMaximumDropsBelowItAndLimitsTypedLength)
+{
+    QString reported;
+    TNaturalEdit edit;
+    QObject::connect(&edit, &TNaturalEdit::TextChanged,
+                     [&](const QString &text) { reported = text; });
+    edit.SetMaxValue(300);
+    // Written as it is, clamped only when read.
+    edit.SetValue(450);
+    EXPECT_EQ(edit.text(), "450");
+    EXPECT_EQ(edit.Value(), 300);
+    // A maximum below the number replaces it; a higher one leaves the text alone.
+    edit.SetMaxValue(200);
+    EXPECT_EQ(edit.text(), "200");
+    edit.SetMaxValue(1000);
+    EXPECT_EQ(edit.text(), "200");
+
+    edit.SetMaxLength(3);
+    SelectAll(&edit);
+    QTest::keyClicks(&edit, "12345");
+    EXPECT_EQ(edit.text(), "123");
+    EXPECT_EQ(reported, "123");
+    // Text that is not a number stays and reads as 0.
+    edit.SetText("abc");
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(edit.Value(), 0);
+}
+
 TEST(PathDialog, DirectoryLosesOneTrailingSlashAndEmptyIsTheCurrentFolder)
 {
     TPathDialog picker;
@@ -171,6 +231,28 @@
         picker.SetDirectory(set);
         EXPECT_EQ(picker.Directory(), got) << set.toStdString();
     }
+}
+
+TEST(DigitFilter, DropsTypedCharactersAndPassesDigitsControlKeysAndShortcuts)
+{
+    const auto dropped = [](Qt::Key key, const char *text,
+                            Qt::KeyboardModifier held = Qt::NoModifier) {
+        return IsDroppedByDigitFilter(
+            QKeyEvent(QEvent::KeyPress, key, held, QString::fromLatin1(text)));
+    };
+    EXPECT_TRUE(dropped(Qt::Key_A, "a"));
+    EXPECT_TRUE(dropped(Qt::Key_A, "A", Qt::ShiftModifier));
+    EXPECT_TRUE(dropped(Qt::Key_Minus, "-"));
+    EXPECT_TRUE(dropped(Qt::Key_Space, " "));
+    EXPECT_FALSE(dropped(Qt::Key_0, "0"));
+    EXPECT_FALSE(dropped(Qt::Key_9, "9"));
+    EXPECT_FALSE(dropped(Qt::Key_Backspace, "\b"));
+    EXPECT_FALSE(dropped(Qt::Key_Left, ""));
+    // These carry a control character as their text.
+    EXPECT_FALSE(dropped(Qt::Key_Delete, "\x7f"));
+    EXPECT_FALSE(dropped(Qt::Key_Tab, "\t"));
+    EXPECT_FALSE(dropped(Qt::Key_Return, "\r"));
+    EXPECT_FALSE(dropped(Qt::Key_V, "\x16", Qt::ControlModifier));
 }
 
 TEST(Firewall, OkStoresTheProxyWithPortFallbacksAndCancelWritesNothing)
@@ -224,6 +306,60 @@
     EXPECT_EQ(ReadWholeFile(TSettings::DefaultFileName()), before);
 }
 
+TEST(ListRows, DeletingAsksFirstAndSelectsTheRowAtTheFreedPlaceOrTheLast)
+{
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddRows(&list, {"*.a", "*.b", "*.c", "*.d"});
+    list.item(1)->setSelected(true);
+    list.item(2)->setSelected(true);
+    QString question;
+    TModalAnswer refuse([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        question = box ? box->text() : QString();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(DeleteSelectedRows(&list, &list));
+    EXPECT_EQ(question, "Remove selected?");
+    EXPECT_EQ(RowTexts(list), QStringList({"*.a", "*.b", "*.c", "*.d"}));
+    EXPECT_EQ(RowTexts(list, true), QStringList({"*.b", "*.c"}));
+
+    TBoxAnswer yes(QMessageBox::Yes);
+    EXPECT_TRUE(DeleteSelectedRows(&list, &list));
+    EXPECT_EQ(RowTexts(list), QStringList({"*.a", "*.d"}));
+    EXPECT_EQ(RowTexts(list, true), QStringList{"*.d"});
+    // No row is left at the place of "*.d", so the last one is selected.
+    TBoxAnswer again(QMessageBox::Yes);
+    EXPECT_TRUE(DeleteSelectedRows(&list, &list));
+    EXPECT_EQ(RowTexts(list, true), QStringList{"*.a"});
+}
+
+TEST(ListRows, EditingOpensTheTopmostSelectedRowAndIsTrackedUntilEnter)
+{
+    TEditTrackingDelegate delegate; // outlives the list and its editor
+    QListWidget list;
+    list.setItemDelegate(&delegate);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddRows(&list, {"*.a", "*.b", "*.c"});
+    EXPECT_FALSE(EditFirstSelectedRow(&list)); // nothing is selected
+    EXPECT_FALSE(delegate.Editing());
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // Selected from the bottom up: the place counts, not the order of selecting.
+    list.item(2)->setSelected(true);
+    list.item(1)->setSelected(true);
+    EXPECT_TRUE(EditFirstSelectedRow(&list));
+    QLineEdit *editor = OpenEditor(&list);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "*.b");
+    EXPECT_TRUE(delegate.Editing());
+    editor->selectAll();
+    QTest::keyClicks(editor, "*.x");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(WaitUntil([&] { return !delegate.Editing(); }));
+    EXPECT_EQ(RowTexts(list), QStringList({"*.a", "*.x", "*.c"}));
+}
+
 TEST(MasksEditor, EditsInPlaceAndWritesBackSortedWithoutBlankRows)
 {
     // Unsorted, with a leading space and mixed case, to show the write-back order.
@@ -235,12 +371,8 @@
         QListWidget *list = dialog->lvwMasks;
         // Types over the in-place editor (a null text keeps it); Enter ends the edit only.
         const auto editInPlace = [&](const QString &text) {
-            QLineEdit *editor = nullptr;
-            ASSERT_TRUE(WaitUntil([&] {
-                for (QLineEdit *candidate : list->viewport()->findChildren<QLineEdit *>())
-                    editor = candidate->isVisible() ? candidate : editor;
-                return editor != nullptr;
-            }));
+            QLineEdit *editor = OpenEditor(list);
+            ASSERT_TRUE(editor);
             shown << editor->text();
             if (!text.isNull()) {
                 editor->selectAll();
@@ -273,6 +405,28 @@
     });
     EXPECT_FALSE(EditMasks(masks, nullptr, "Executable Files"));
     EXPECT_EQ(masks, QStringList({" *.htm", "*.", "*.Css", "*.txt"}));
+}
+
+TEST(DialogButtons, EnterOnASideButtonPressesTheDefaultOk)
+{
+    QStringList pressed;
+    QDialog dialog;
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    QDialogButtonBox *box = NewOkCancelButtons(&dialog, ok, cancel);
+    QPushButton *side = NewSideButton(&dialog, "btnSide", "Side");
+    QObject::connect(box, &QDialogButtonBox::accepted, [&] { pressed << "ok"; });
+    QObject::connect(box, &QDialogButtonBox::rejected, [&] { pressed << "cancel"; });
+    QObject::connect(side, &QPushButton::clicked, [&] { pressed << "side"; });
+    EXPECT_EQ(Child<QPushButton>(&dialog, "btnOK"), ok);
+    EXPECT_EQ(Child<QPushButton>(&dialog, "btnCancel"), cancel);
+    // The default button takes Enter only while it is visible.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(side, Qt::Key_Return);
+    side->click();
+    cancel->click();
+    EXPECT_EQ(pressed, QStringList({"ok", "side", "cancel"}));
 }
 
 TEST(SoundsDialog, WarnsOfAMissingFileAndSavesOnOkWithTheNamesKeptWhenTurnedOff)
